A reaction can be saved while the condensed feedback summary beside it is not. When the summary write fails, or the program stops between the two writes, recording leaves the previous summary in place, and loading the summary keeps answering it although the list already holds a newer reaction. Later AI prompts then ignore that reaction. After an interrupted or failed recording, the loaded summary should reflect the list that is actually stored. Recording should still report its errors. If an outdated summary file cannot be cleared out of the way, recording should fail without changing the list.

record_ai_feedback writes two files in sequence. It writes the list first, then derives the summary with summarize_ai_feedback and writes that to its own file. The present comment gives the reason for the order: the summary can be derived from the list again. It also admits that the reaction is already kept when the summary write fails. What it does not say is that nothing triggers the new derivation in that case.

The cause lies in how the two functions fit together. write_file_atomic leaves the existing file as it was when it fails, so a failed summary write leaves the previous summary, complete and valid. load_ai_feedback_summary computes from the records only when the file cannot be read, gives no text or does not parse. An outdated summary passes all three checks, so it is returned as if it were current. The AI commands build their prompts from this function, so they work from the old picture until some later recording succeeds.

Take a list of seven reactions and a stored summary whose sample_size is 7. An eighth reaction arrives, the list write succeeds and the summary write runs out of disk space. Under the present lines the caller gets the error, load_ai_feedback answers eight records and load_ai_feedback_summary still answers a sample_size of 7. With the new order the summary file is already gone when the list is replaced. The load finds no file and computes from the eight records, which gives a sample_size of 8, provided that summarize_ai_feedback counts every record, as it probably does.

I want the invalidation to happen before the list changes, not after a failure. Removing the file in the error branch of the summary write would handle a reported error, but not a process that is killed between the two writes. It would also leave a short window in every successful recording, because the loads take no lock and can run while the list is new and the summary is old. If the summary is removed first, each point at which the sequence can stop leaves either no summary or one that matches the list.

The other obvious approach is to detect an outdated summary on load. Comparing sample_size with the number of records fails once the list is full: record_ai_feedback resizes it to kMaxFeedbackRecords, which is 500, so the count is the same before and after a new reaction. Comparing timestamps would need the whole list on every summary load, which defeats the purpose of a stored summary. It would also change what a load answers when a summary exists without a list. I therefore leave the code of load_ai_feedback_summary alone and only extend its comment, because a missing file now has a specific meaning.

The sequence becomes one helper, write_feedback_files, which calls drop_stored_summary, writes the list and then writes the summary. Keeping the three steps together makes the order visible in one place. The summary is now derived before anything is written. This is safe because summarize_ai_feedback is declared as pure and works on the records in memory. The summary path is resolved next to the list path for the same reason: both are known before either file is touched.

A folder at the summary's name needs care. std::filesystem::remove deletes an empty folder, and I do not want recording to do that. Today the rename onto a folder fails after the list is written, so the reaction is kept and the caller gets an error. drop_stored_summary checks symlink_status and leaves a folder where it is, so that outcome stays. A folder cannot serve as an outdated summary either, because reading it fails and the load computes from the records. A symbolic link is not followed by that check, so the link itself is removed, just as the rename replaces it today.

A missing summary file is not an error, since remove with an error_code reports false and no error for it. This covers the first recording and a recording that follows an interrupted one. Any other removal failure is returned through os_error_text before the list is written. That is a visible difference: today such a recording could keep the reaction and then fail on the summary, whereas now it fails with the list unchanged. I prefer that, because otherwise the old summary would remain beside a newer list.

If the list write fails after the removal, the old list normally remains and the load computes its summary from it, so only a derived file is lost. The exception is a list that could not be parsed and that read_stored_for_rewrite has just set aside. In that case there is no list to compute from, and the load answers the summary of no records. I accept this, because an answer that matches the stored state is exactly the aim.

I considered answering success when only the summary write fails, since the reaction is safe by then. The caller would no longer see an error for something that has been stored. However, the function is documented as writing both files, and callers may rely on the error, so I keep it. The comment at the call states that an error can still come after the reaction is kept.

The most useful test runs a recorder beside a reader, with fewer than 500 reactions. The reader takes the size of load_ai_feedback first and then checks that sample_size from load_ai_feedback_summary is not smaller. The present order can break this and the new one cannot, because any summary that exists after a list appears was written for that list or a later one. A second test should put an empty folder at the summary's name and check that recording answers an error, the folder survives, and both the list and the computed summary include the new reaction.

@@ -1,12 +1,15 @@
 /*
  * Keeps reactions in one JSON list and a condensed summary beside it. record_ai_feedback takes the
- * lock, reads the list, adds the cleaned record, writes the list, then derives and writes the
- * summary. The load functions take no lock and answer a failure with an empty list or a computed
- * summary, while recording reports its errors.
+ * lock, reads the list, adds the cleaned record and derives the summary. It then removes the old
+ * summary, writes the list and writes the new summary, in that order, so a recording that stops
+ * halfway leaves no summary rather than an outdated one. The load functions take no lock and answer
+ * a failure with an empty list or a computed summary, while recording reports its errors.
  */
 #include "ai/feedback/ai_feedback_store.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/log_files.hpp"
 #include "lib/store_lock.hpp"
@@ -37,6 +40,29 @@
   return read_json_text(text, list_of(read_ai_feedback_record));
 }
 
+// Removes the stored summary; a missing one is fine. A folder at that name is left alone: it can
+// never be read as a summary, and writing the new summary reports it.
+Status drop_stored_summary(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return {};
+  std::filesystem::remove(path, error);
+  if (error) return fail(os_error_text(error.value()));
+  return {};
+}
+
+// Replaces both files. The old summary goes before the list changes, because a load trusts any
+// summary that parses: wherever this stops, the summary is either absent, and then computed from
+// the list, or the one that belongs to the list.
+Status write_feedback_files(const std::string& feedback_path, const std::string& summary_path,
+                            const FeedbackRecords& records, const AiFeedbackSummary& summary) {
+  if (auto dropped = drop_stored_summary(summary_path); !dropped) return dropped;
+  if (auto written =
+          write_data_json(feedback_path, list_to_json(records, ai_feedback_record_to_json));
+      !written)
+    return written;
+  return write_data_json(summary_path, ai_feedback_summary_record_json(summary));
+}
+
 }  // namespace
 
 std::vector<AiRecommendationFeedback> load_ai_feedback() {
@@ -50,7 +76,8 @@
 AiFeedbackSummary load_ai_feedback_summary() {
   if (auto path = app_data_file(kSummaryFile)) {
     // Two checks, since the read can fail or succeed without any text. In both cases, and when the
-    // text does not parse, the summary is computed from the records.
+    // text does not parse, the summary is computed from the records. A missing file is one of these
+    // cases: a recording in progress, or one that stopped before its last write, leaves none.
     if (auto text = read_file_up_to(*path, kMaxFeedbackBytes); text && *text) {
       auto summary = read_json_text(**text, read_ai_feedback_summary);
       if (summary) return std::move(*summary);
@@ -66,6 +93,9 @@
   if (!lock) return fail(lock.error());
   auto feedback_path = app_data_file(kFeedbackFile);
   if (!feedback_path) return fail(feedback_path.error());
+  // Both names are settled before either file is touched.
+  auto summary_path = app_data_file(kSummaryFile);
+  if (!summary_path) return fail(summary_path.error());
   auto records = read_stored_for_rewrite<FeedbackRecords>(*feedback_path, kMaxFeedbackBytes,
                                                           read_feedback_text, "ai.feedback");
   if (!records) return fail(records.error());  // never overwrite what could not be read
@@ -76,17 +106,10 @@
   // become 500.
   if (records->size() > kMaxFeedbackRecords) records->resize(kMaxFeedbackRecords);
 
-  // The list goes first because the summary can be derived from it again. If the summary write
-  // then fails, the reaction is already kept although the caller gets an error.
-  if (auto written =
-          write_data_json(*feedback_path, list_to_json(*records, ai_feedback_record_to_json));
-      !written)
-    return fail(written.error());
-
+  // When only the summary write fails, the reaction is already kept although the caller gets an
+  // error; loads then compute the summary from the new list.
   AiFeedbackSummary summary = summarize_ai_feedback(*records);
-  auto summary_path = app_data_file(kSummaryFile);
-  if (!summary_path) return fail(summary_path.error());
-  if (auto written = write_data_json(*summary_path, ai_feedback_summary_record_json(summary));
+  if (auto written = write_feedback_files(*feedback_path, *summary_path, *records, summary);
       !written)
     return fail(written.error());
 
